Calling Apply() on a GraphUpdateArea that is switched off changes the grid at once when the grid is already scanned. Before the first scan, though, the call is lost, because that scan skips areas that are off. Level code that uses disabled areas as one-off changes therefore depends on whether it runs before or after the scan.

Such a call should take effect once, at the scan it waits for, on top of the enabled areas, as if made right after it. Switching an area off should still cancel a call already waiting, and starting should still apply an area enabled later.

Apply() has two branches once there is an active grid. If the grid is scanned, it calls UpdateGraphs directly and does not look at whether the component is enabled. If the grid is not scanned, it sets waitingForScan_ and returns, relying on the scan to finish the job. AfterScan, however, walks only the Enabled() list, and an area joins that list in OnEnable and leaves it in OnDisable. The flag on a switched-off area is therefore set, but the scan never looks at it.

The header promises that before the first scan Apply() waits for that scan, and it makes no exception for a disabled component. So this is a gap in the waiting path and not a deliberate limit. It matters for areas that are kept off on purpose and applied by hand, where the same call works or does nothing depending on timing.

Take an area that is off, with applyOnScan false and penaltyDelta 3000, and call Apply() before the first scan. Under the present lines waitingForScan_ becomes true, AfterScan finds the area missing from Enabled(), and the nodes get 0 extra penalty from it. If the area is enabled afterwards, the old flag is still true, so the next scan adds the 3000 although that scan has nothing to do with the call. Under the new lines the first scan adds 3000 and clears the flag, and a later scan adds nothing for that call.

The simplest idea would be to keep every living area in one list and let OnScanned decide. That would need a registration point for areas that have never been enabled, and the class has no constructor of its own to hook into. It would also make each scan visit areas that have nothing to do. I prefer a second file-local list, Waiting(), which holds only the areas that are off and have a call pending. The class declaration then stays as it is, since waitingForScan_ already carries the state I need.

Membership in Enabled() is the right test for being off, better than asking the behaviour whether it is active and enabled. What counts is whether AfterScan will reach the area through the first list, and that list answers exactly this. It also covers a call made before OnEnable has run: the area goes into Waiting() first, and OnEnable then moves it across, because Forget now clears both lists before the push. The flag survives that move, so the scan applies the area among the enabled ones, just as it does today.

The order needs a decision, because two overlapping areas can set walkability differently and the later one wins. I visit Waiting() after Enabled(). A direct Apply() on a scanned grid lands on top of whatever the scan's areas did, so going last gives the waiting call the same result. Within Waiting(), a repeated call moves the area to the end, which matches the order in which direct calls would land. Two calls on the same area before the scan still count as one, as they already do for an enabled area through the single flag.

OnScanned now serves both kinds of area, so its condition has to change. An enabled area applies when applyOnScan is set or a call is waiting. An area that is off must apply only because of the waiting call, so applyOnScan counts only when the area is in Enabled(). OnScanned also removes the area from Waiting(), which makes the effect happen once: with applyOnScan left at its default of true, an area that is off is still absent from the second scan.

appliedByScan_ deserves care. Start skips its own Apply() when that flag is set, and the comment there speaks of a scan between enabling and Start. A scan that served an area while it was off is not such a scan, so I set the flag only for enabled areas. The consequence is that an area applied by hand while off, then enabled with applyOnStart true, is applied again at start. With penaltyDelta 3000 its nodes then carry 6000 until the next scan. The same already happens when the manual call comes after the scan, so both timings now agree, and a caller who wants only the manual change turns applyOnStart off.

Lifetime matters because Waiting() holds raw pointers. An area that is off may be destroyed without OnDisable running for it, so the destructor has to take it out of the list. It already calls Forget, and with Forget clearing both lists no pointer to a dead area remains. For the walk itself I keep the existing caution: AfterScan iterates over a copy and checks the live list before each visit. Since both lists need this, a small lambda holds the loop.

Switching an area off still drops a call that was waiting while it was on, because OnDisable clears waitingForScan_ and Forget leaves it in neither list. I keep that rule, since disabling is how a caller withdraws an enabled area. Only a call made while the area is already off is kept. The two cases are easy to confuse, so a comment at OnDisable states the difference.

One limit stays the same for both kinds of area: the wait is not tied to a particular grid. If another finder becomes active before the scan, the waiting call goes to whichever active grid finishes a scan next. Tying it to a grid pointer would raise the question of what happens when that grid is destroyed, and enabled areas do not do this either, so I leave it alone.

A test should disable an area, call Apply(), scan, and find the nodes changed, then scan again and find them back to normal even with applyOnScan true. It should check that two calls before the scan add the penalty once, and that a waiting area overrides an enabled one that sets the opposite walkability. Further cases are enabling the area before the scan, which must still apply it a single time, disabling an enabled area with a pending call, which must leave the nodes untouched, and destroying a waiting area before the scan.

@@ -16,17 +16,37 @@
 
 namespace
 {
+using AreaList = std::vector<GraphUpdateArea*>;
+
 // Enabled areas in the order they were enabled: the order they are re-applied after a scan.
-std::vector<GraphUpdateArea*>& Enabled()
+AreaList& Enabled()
 {
-    static auto* list = new std::vector<GraphUpdateArea*>();
+    static auto* list = new AreaList();
     return *list;
+}
+
+// Areas that are off and were asked to apply before the grid's first scan, in the order of their
+// last call. The scan applies them once, after the enabled ones. No area is in both lists.
+AreaList& Waiting()
+{
+    static auto* list = new AreaList();
+    return *list;
+}
+
+bool Contains(const AreaList& list, GraphUpdateArea* area)
+{
+    return std::find(list.begin(), list.end(), area) != list.end();
+}
+
+void Remove(AreaList& list, GraphUpdateArea* area)
+{
+    list.erase(std::remove(list.begin(), list.end(), area), list.end());
 }
 
 void Forget(GraphUpdateArea* area)
 {
-    auto& list = Enabled();
-    list.erase(std::remove(list.begin(), list.end(), area), list.end());
+    Remove(Enabled(), area);
+    Remove(Waiting(), area);
 }
 
 GridGraph* ActiveGrid()
@@ -45,20 +65,30 @@
 {
     if (&grid != ActiveGrid())
         return;
-    auto list = Enabled(); // an area's update may not change the list, but be safe
-    for (GraphUpdateArea* area : list)
-        if (std::find(Enabled().begin(), Enabled().end(), area) != Enabled().end())
-            area->OnScanned(grid);
+    auto visit = [&grid](AreaList& list) {
+        const AreaList copy = list; // an area's update may not change the list, but be safe
+        for (GraphUpdateArea* area : copy)
+            if (Contains(list, area))
+                area->OnScanned(grid);
+    };
+    visit(Enabled());
+    // Last, so that they land on top of the enabled areas, as an Apply right after the scan would.
+    visit(Waiting());
 }
 
 void GraphUpdateArea::OnScanned(GridGraph& grid)
 {
-    bool apply = applyOnScan || waitingForScan_;
+    // An area that is off is here only for the Apply that waited, whatever applyOnScan says.
+    bool on = Contains(Enabled(), this);
+    bool apply = (on && applyOnScan) || waitingForScan_;
     waitingForScan_ = false;
+    Remove(Waiting(), this);
     if (!apply)
         return;
     grid.UpdateGraphs(MakeUpdate());
-    appliedByScan_ = true;
+    // Start asks about scans since the area was enabled: one that served it while off is none.
+    if (on)
+        appliedByScan_ = true;
 }
 
 void GraphUpdateArea::Apply()
@@ -70,6 +100,12 @@
     {
         // The nodes do not exist yet: the first scan applies it (once, or as every scan does).
         waitingForScan_ = true;
+        if (!Contains(Enabled(), this))
+        {
+            // Off: the scan finds it in the waiting list, at the place of its last call.
+            Remove(Waiting(), this);
+            Waiting().push_back(this);
+        }
         return;
     }
     grid->UpdateGraphs(MakeUpdate());
@@ -106,11 +142,13 @@
 void GraphUpdateArea::OnEnable()
 {
     Forget(this);
+    // An Apply that waits since before keeps waiting (waitingForScan_ stays), now as an enabled area.
     Enabled().push_back(this);
 }
 
 void GraphUpdateArea::OnDisable()
 {
+    // Switching off drops an Apply that still waits; one made later, while off, is kept.
     Forget(this);
     waitingForScan_ = false;
 }
